Building the phone book page converts its field names and captions from narrow strings to QString at run time, each time the page is constructed. This covers the personal fields, both address groups, the group box names and titles, and the caption of YAZISMA. The texts are fixed when the program is built, so decoding them and allocating memory for them on each opening is wasted work. Please make page construction use these texts without that conversion. Object names, captions, including the Turkish letters, field order and layout must stay exactly as they are.

The constructor describes most of its fields in three local arrays of `Field`, and `Field` holds two `const char *` members. Everything that receives these values wants a `QString`, so the conversion happens at the point of use: `QLatin1String(f.field)` for the name and `QString::fromUtf8(f.caption)` for the caption. Each conversion produces a new `QString` with its own buffer, filled by widening or decoding the bytes.

The amount of work follows from the tables. `person` has 5 entries, `work` has 14 and `home` has 7, which makes 26 fields and 52 conversions. The two group boxes add a name and a title each, and the YAZISMA caption adds one more, so one construction performs 57 conversions. Two of them are the empty captions of ISADRES2 and EVADRES2, which probably need no buffer. The other 55 each need a heap allocation for a text that never changes.

The cause is the type of the table, not the loops that read it. As long as `Field` stores narrow pointers, every reader has to convert. If `Field` stores `QString` members initialised from `QStringLiteral`, the UTF-16 data lies in the program's read-only data and the `QString` merely points to it. Filling the local arrays then means setting pointers and sizes, and passing a member on as `const QString &` costs nothing further. Code that keeps a copy, such as an object name, shares the same static data.

This is also the form that the file already prefers for fixed text. The GRUBU choice field next to the YAZISMA one passes its name, caption and choices as `QStringLiteral`. The tables and the captions with Turkish letters are the exceptions, so I am extending an existing habit to them and introducing nothing new.

I considered keeping the narrow tables and making them `static` with a converted copy built on first use. That would still convert once, and it would add initialisation state to a constructor that has none. A table of `QStringView` would avoid decoding, but `addRecordField` and `addGroupField` take `const QString &`, so each call would have to build a `QString` from the view and the allocation would come back. `QString` members made from literals avoid both problems and leave the signatures alone.

The Turkish letters need care. With `QString::fromUtf8` the compiler passes the source bytes through and Qt decodes them at run time. In a UTF-16 literal the compiler itself decodes the source file, so a compiler that assumes another source character set would build wrong captions. How each build sets that character set still has to be checked, and I would rather not depend on it. I therefore write these letters as universal character names, which mean the same under any source encoding, and put the readable caption in a comment beside each one.

Take the GOREVI entry. Today its caption is 7 bytes of UTF-8, because the ö takes two bytes, and `fromUtf8` decodes them into a newly allocated string of 6 UTF-16 units. With the literal `"G\u00F6revi"` the same 6 units exist before the program starts, the second one being U+00F6, and no decoding takes place. The label reads "Görevi" in both cases, and the field name is "GOREVI" in both cases.

The ISADRES3 entry of the business table is a slightly harder example. Its caption, "Şehir / Ülke", is 14 bytes today and becomes 12 UTF-16 units after decoding. The new literal is `"\u015Eehir / \u00DClke"`. The letter after `\u015E` is an e, which is also a hexadecimal digit, but a `\u` escape takes exactly four digits, so the e remains an ordinary letter. With the `\x` form it would be swallowed into the escape, which is why I do not use that form.

The empty captions must stay empty strings, because they give the second address line its blank label. `QString::fromUtf8("")` gives an empty string, and so does `QStringLiteral("")`, so ISADRES2 and EVADRES2 keep their rows as they are. The caption "EMail " ends in a space today. That looks accidental, but the point here is speed and not wording, so the space stays.

The `group` lambda has to change together with the table. It takes `const char *` for the box name and title and converts both inside. I change these parameters to `const QString &` and let the two calls pass literals, so that the boxes follow the same rule as the fields. The `fields` parameter stays `const auto &`, because the two arrays still differ in length. The boxes still join `row` in the same order and with the same alignment.

Nothing changes for code that uses the page from outside. The constructor keeps its signature, and the editors keep the field names as their object names, which matters because the record page finds an editor by that name. The order of the entries in each table is untouched, and with it the order of the rows on the page. The comment above `Field` describes the Latin-1 and UTF-8 reading, which is no longer true, so I rewrite it.

The gain is modest and I do not want to oversell it. Creating 26 edits with their labels certainly costs more than creating their strings, and I have no measurement. What I can say from the code is that up to 55 allocations and the decoding that goes with them disappear from each construction, at no cost in memory that the narrow literals did not already have in a smaller form.

A test should construct the page and pin down the texts, since a mistyped escape is the realistic mistake. It should check that the labels for GOREVI, ISADRES3, EVADRES3, ARACTEL and YAZISMA read "Görevi", "Şehir / Ülke", "Şehir", "Araç" and "Yazışma", and that the boxes GBIsAdresi and GBEvAdresi are titled "İş Adresi" and "Ev Adresi". It should also check that ISADRES2 has an editor with an empty label. I would compare with strings decoded from UTF-8 in the test, so that the expected values do not share the escapes with the code under test.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A column name with its caption: the name is read as Latin-1 and the caption as UTF-8, because
-// the captions contain Turkish letters.
+// A column name with its caption. Both are filled from QStringLiteral, so the text is UTF-16 data
+// of the program itself and building the page neither decodes nor allocates it. Turkish letters
+// are written as universal character names, which do not depend on the character set the compiler
+// assumes for this file; the comment beside such a caption shows it as the user reads it.
 struct Field
 {
-    const char *field;
-    const char *caption;
+    QString field;
+    QString caption;
 };
 
 } // namespace
@@ -56,30 +58,48 @@
 
     // These fields are added in the array's order.
     const Field person[] = {
-        {"ADISOYADI", "AdiSoyadi"}, {"CINSIYETI", "Cinsiyeti"}, {"DYERI", "DYeri"},
-        {"DTARIHI", "DTarihi"}, {"BABAADI", "BabaAdi"},
+        {QStringLiteral("ADISOYADI"), QStringLiteral("AdiSoyadi")},
+        {QStringLiteral("CINSIYETI"), QStringLiteral("Cinsiyeti")},
+        {QStringLiteral("DYERI"), QStringLiteral("DYeri")},
+        {QStringLiteral("DTARIHI"), QStringLiteral("DTarihi")},
+        {QStringLiteral("BABAADI"), QStringLiteral("BabaAdi")},
     };
     for (const Field &f : person)
-        addRecordField(QLatin1String(f.field), QString::fromUtf8(f.caption));
+        addRecordField(f.field, f.caption);
     addChoiceField(QStringLiteral("GRUBU"), QStringLiteral("Grubu"),
         {QStringLiteral("BASIN"), QStringLiteral("PROTOKOL"), QStringLiteral("YURTDISI"),
             QStringLiteral("YONETICI"), QStringLiteral("VIP"), QStringLiteral("BLACK"),
             QStringLiteral("SAHIBI")});
-    addChoiceField(QStringLiteral("YAZISMA"), QString::fromUtf8("Yazışma"),
+    addChoiceField(QStringLiteral("YAZISMA"), QStringLiteral("Yaz\u0131\u015Fma"), // Yazışma
         {QStringLiteral("EV"), QStringLiteral("IS")});
     addRecordField(QStringLiteral("NOT"), QStringLiteral("Not"));
 
     // ISADRES2 and EVADRES2 have empty captions, so each second address line sits under the first
     // one with a blank label.
     const Field work[] = {
-        {"FIRMA", "Firma"}, {"GOREVI", "Görevi"}, {"ISADRES", "Adresi"}, {"ISADRES2", ""},
-        {"ISPKODU", "Alan Kodu"}, {"ISADRES3", "Şehir / Ülke"}, {"VD", "VDairesi"},
-        {"VDNO", "VD No"}, {"EMAIL", "EMail "}, {"ISTEL", "I. Tel"}, {"ISTEL2", "II. Tel"},
-        {"ISTEL3", "III. Tel"}, {"ISFAXNO", "Fax"}, {"CEPTEL", "CepTel"},
+        {QStringLiteral("FIRMA"), QStringLiteral("Firma")},
+        {QStringLiteral("GOREVI"), QStringLiteral("G\u00F6revi")}, // Görevi
+        {QStringLiteral("ISADRES"), QStringLiteral("Adresi")},
+        {QStringLiteral("ISADRES2"), QStringLiteral("")},
+        {QStringLiteral("ISPKODU"), QStringLiteral("Alan Kodu")},
+        {QStringLiteral("ISADRES3"), QStringLiteral("\u015Eehir / \u00DClke")}, // Şehir / Ülke
+        {QStringLiteral("VD"), QStringLiteral("VDairesi")},
+        {QStringLiteral("VDNO"), QStringLiteral("VD No")},
+        {QStringLiteral("EMAIL"), QStringLiteral("EMail ")},
+        {QStringLiteral("ISTEL"), QStringLiteral("I. Tel")},
+        {QStringLiteral("ISTEL2"), QStringLiteral("II. Tel")},
+        {QStringLiteral("ISTEL3"), QStringLiteral("III. Tel")},
+        {QStringLiteral("ISFAXNO"), QStringLiteral("Fax")},
+        {QStringLiteral("CEPTEL"), QStringLiteral("CepTel")},
     };
     const Field home[] = {
-        {"EVADRES", "Adresi"}, {"EVADRES2", ""}, {"EVPKODU", "P.Kod"}, {"EVADRES3", "Şehir"},
-        {"EVTEL", "Tel"}, {"EVFAX", "Fax"}, {"ARACTEL", "Araç"},
+        {QStringLiteral("EVADRES"), QStringLiteral("Adresi")},
+        {QStringLiteral("EVADRES2"), QStringLiteral("")},
+        {QStringLiteral("EVPKODU"), QStringLiteral("P.Kod")},
+        {QStringLiteral("EVADRES3"), QStringLiteral("\u015Eehir")}, // Şehir
+        {QStringLiteral("EVTEL"), QStringLiteral("Tel")},
+        {QStringLiteral("EVFAX"), QStringLiteral("Fax")},
+        {QStringLiteral("ARACTEL"), QStringLiteral("Ara\u00E7")}, // Araç
     };
     // The two addresses side by side, as they are filled in from a business card.
     auto *addresses = new QWidget(Panel3());
@@ -89,16 +109,16 @@
     // Taking the array as const auto& lets the lambda accept both arrays even though their lengths
     // differ. Top alignment stops the shorter home box from being centred beside the taller
     // business box.
-    const auto group = [&](const char *name, const char *title, const auto &fields) {
-        auto *box = new QGroupBox(QString::fromUtf8(title), addresses);
-        box->setObjectName(QLatin1String(name));
+    const auto group = [&](const QString &name, const QString &title, const auto &fields) {
+        auto *box = new QGroupBox(title, addresses);
+        box->setObjectName(name);
         auto *form = new QFormLayout(box);
         for (const Field &f : fields)
-            addGroupField(form, QLatin1String(f.field), QString::fromUtf8(f.caption));
+            addGroupField(form, f.field, f.caption);
         row->addWidget(box, 0, Qt::AlignTop);
     };
-    group("GBIsAdresi", "İş Adresi", work);
-    group("GBEvAdresi", "Ev Adresi", home);
+    group(QStringLiteral("GBIsAdresi"), QStringLiteral("\u0130\u015F Adresi"), work); // İş Adresi
+    group(QStringLiteral("GBEvAdresi"), QStringLiteral("Ev Adresi"), home);
     // If Panel3's layout is not a QFormLayout, the address widget is still a child of Panel3 but
     // belongs to no layout.
     if (auto *form = qobject_cast<QFormLayout *>(Panel3()->layout()))
